The session tests check the contents of the stream header unit only for an SDP with H.264 video and AAC audio. Cameras without a microphone, and H.265 cameras, need a header that announces exactly one video stream of the right type, because a player trusts it when choosing decoders. Please cover the header unit for video-only H.264 and video-only H.265 sessions.

The SDP helper H264Sdp always appends an AAC-hbr audio medium to the text it gets from VideoSdp, so a session built from it has two streams. The existing header assertions follow from that: the program stream map must be 24 bytes long, and its entries must start with 0x1B, 0xE0 for H.264 and 0x0F, 0xC0 for AAC. If the repackager always announced an audio stream, or always wrote 0x1B as the video stream type, those assertions would still hold. Neither mistake would be noticed at this point.

Two inputs close that gap. The first is the same H.264 SDP without its audio medium, and the second is an H.265 SDP without audio. For the first I want H264Sdp to take an optional argument that leaves the audio out. Its default keeps the audio, so existing calls of H264Sdp() return the same text as before. I could call VideoSdp directly in the test with kSps and kPps, but then the video half of the H.264 description would be written in two places. For H.265, VideoSdp is enough with an empty list of parameter sets, since its declaration treats those sets as optional. The map entry does not carry them, so I have no reason to invent H.265 sets.

The expected numbers come from PsWriter.h. ProgramStreamMapSize is 16 + 4 * streamCount, which gives 24 for the two streams checked today and 20 for one stream. SystemHeaderSize is 12 + 3 * streamCount, which gives 15 for one stream. For H264Sdp(false), the four bytes at offset 12 of the map should be 0x1B, 0xE0, 0, 0. For the H.265 SDP they should be 0x24, 0xE0, 0, 0. In both cases the CRC follows immediately, and running Crc32Mpeg2 over the whole map must again give zero. I write the stream types as literal bytes, as the existing assertion does, so that a wrong constant in the header cannot make the check agree with itself.

Both cases need the same steps, so a small table with the SDP and the expected stream type suits them better than two separate tests. The fixture's session presumably always has audio, so the new test starts its own session per case through StartSession with keepUnits set. It releases the handle before it looks at the collected bytes, because a failing ASSERT leaves the test function at once and would otherwise leak the session. A SCOPED_TRACE with the stream type shows which case failed.

The test should pin down that exactly one unit comes out and that it holds a pack header, a system header and a map in that order. It should also pin that both tables have the size for one stream. The size checks matter because an extra audio entry after the video entry would leave the bytes from 12 to 15 unchanged. I leave audio-only sessions out, because the interface declarations do not say whether they are accepted.

@@ -76,9 +76,11 @@
   return unit;
 }
 
-// H.264 video and AAC-hbr audio (48 kHz mono).
-std::string H264Sdp() {
-  return VideoSdp(VideoCodec::kH264, {kSps, kPps}) +
+// H.264 video and, unless left out, AAC-hbr audio (48 kHz mono).
+std::string H264Sdp(bool withAudio = true) {
+  const std::string video = VideoSdp(VideoCodec::kH264, {kSps, kPps});
+  if (!withAudio) return video;
+  return video +
          "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/1\r\na=fmtp:97 mode=AAC-hbr; config=1188; "
          "sizeLength=13; indexLength=3; indexDeltaLength=3\r\n";
 }
@@ -186,6 +188,36 @@
   ASSERT_EQ(map.size(), 24u);  // two streams: H.264 on 0xE0, AAC on 0xC0
   EXPECT_EQ(Bytes(map.begin() + 12, map.begin() + 18), (Bytes{0x1B, 0xE0, 0, 0, 0x0F, 0xC0}));
   EXPECT_EQ(muxc::Crc32Mpeg2(map.data(), map.size()), 0u);  // data plus its CRC-32/MPEG-2 gives zero
+}
+
+// Without an audio medium no audio stream is announced, and the stream type follows the video codec.
+TEST(HeaderUnitTest, VideoOnlySessionsAnnounceOneStream) {
+  const struct {
+    std::string sdp;
+    uint8_t streamType;
+  } cases[] = {
+      {H264Sdp(/*withAudio=*/false), 0x1B},
+      {VideoSdp(VideoCodec::kH265, {}), 0x24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.streamType));
+    OutputCollector collector;
+    collector.keepUnits = true;
+    MUXC_HANDLE handle = StartSession(c.sdp, &collector);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(MUXC_Release(handle), kOk);
+    ASSERT_EQ(collector.units.size(), 1u);
+    bool ok = false;
+    const auto packets = ReadProgramStream(collector.units[0], &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(packets.size(), 3u);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(packets[k].startCode, 0xBA + k);  // pack, system header, map
+    EXPECT_EQ(packets[1].body.size(), muxc::SystemHeaderSize(1));
+    const Bytes& map = packets[2].body;
+    ASSERT_EQ(map.size(), muxc::ProgramStreamMapSize(1));
+    EXPECT_EQ(Bytes(map.begin() + 12, map.begin() + 16), (Bytes{c.streamType, 0xE0, 0, 0}));
+    EXPECT_EQ(muxc::Crc32Mpeg2(map.data(), map.size()), 0u);
+  }
 }
 
 TEST_F(SessionTest, StartsAtTheFirstKeyFrameWithParameterSetsInFront) {
